When PropertyList::parse meets a bad entry, its log message gives only the key path, and when the XML itself is broken it gives only a byte offset. Neither takes an author straight to the fault in a long hand-edited file, and two entries under the same key produce the same path.

Messages that parse logs about a document's content should also say the line and column, counted as a text editor counts them. Keep the present wording and append the position to it. Documents that are not UTF-8 may go without a position. Which values are read must not change.

The messages from Reader identify a fault by source name and slash-separated path. A number that fails parseInteger, for example, is reported as a bad integer, with its text and the path at which it was found. That path is logical: it says where the value sits in the tree, but not where it sits in the file. Someone with the file open in an editor has to search for the key and work out which occurrence is meant.

The path is also not always unique. readDict passes each key on to out.add without checking whether it has already appeared, and the format allows a key to occur twice. Two bad values under the same key in one dict therefore have the same keyPath, and if their text is equal too, the two messages are identical. Array items have it worse in practice, because their path ends in an index that somebody has to count out by hand.

The failure branch in parse has the opposite problem. It prints result.offset, which is exact, but it is a byte count from the start of the text. Most editors show a line and a column, so the number needs converting before it is any use. Both kinds of message need the same thing, which is an offset turned into a line and a column.

pugixml already supplies the offsets. A failed parse carries one in the result, and xml_node has offset_debug, which for a parsed element gives the position of its name in the buffer. Since the name directly follows the opening bracket, subtracting one gives the start of the tag, which is where I want the column to point. If offset_debug has no answer it returns -1, and the message then simply goes out without a position.

I put the conversion in a small Locator class beside Reader, in the same anonymous namespace. It holds the document text and returns a ready-made suffix such as " (line 3, column 5)", or an empty string when the position is unknown. With that contract, every log call just gains one more %s and its argument, and no call site needs a condition of its own.

An alternative is to pass a line number down through readValue and readDict next to the path. That would mean computing positions for every element, including all the good ones, and lengthening the recursive signatures for the sake of messages that are seldom written. The nodes know their own offsets, so asking at the moment of logging is simpler. Building a table of line starts in advance has the same drawback. Counting from the beginning of the text costs time proportional to the offset, but only once per logged fault, which is acceptable for a document that someone is about to correct.

Encoding needs care. load_buffer detects the encoding and converts the input when it is not UTF-8, so its offsets then refer to the converted buffer and not to the string that parse received. Counting lines in the original string with those offsets would give a plausible but wrong answer. The parse result records the detected encoding, so Locator takes it and gives no position unless it is encoding_utf8. UTF-8 is the documented format, so this exception should rarely matter, and a missing position is better than a misleading one.

Line ends are the next detail. A line feed ends a line, and so does a carriage return that stands alone, whereas in a CR LF pair only the line feed counts. Without that rule, a file saved with CR LF would report roughly twice the real line number. For columns I count characters instead of bytes by skipping UTF-8 continuation bytes, so a key with accented letters does not push the column to the right. A leading byte order mark is skipped as well, because editors do not show it. A tab counts as one column.

Take a document whose first line is the plist tag, whose second line opens the dict, and whose third line is four spaces, the key lives, one space and an integer element holding 12px. With the source name a.plist, the present message is "PropertyList: [a.plist]: bad integer [12px] at [lives]". The new message is the same text followed by " (line 3, column 22)". The key element takes up columns 5 to 20 and the space is column 21, so column 22 is where the integer tag begins.

If that third line holds only the key and the dict closes after it, the present message says that key [lives] has no value. There is no value element to point at, so I use the key itself, and the suffix becomes " (line 3, column 5)". For a stray element where a key was expected, and for an unknown element, the position is that of the offending element.

The remaining messages in parse get the same treatment. A root that is neither plist nor dict is located at the root element, and a plist without a value at the plist tag. The warning that only the first value is read should point at the second value, because that is the one being ignored. For this I keep the result of nextElement in a variable named extra instead of only testing it. The XML failure keeps its offset and gains the line and column derived from that same offset.

Placing the suffix at the end is deliberate. The existing wording stays intact up to that point, so a search for the old message still matches, and so does a check through LogCapture::contains. A check that compares a complete log line for equality would notice the difference. I expect the tests mostly look for fragments, but that still has to be checked.

Nothing changes in what is read. The return values, the calls that fill out and the order of the branches are the same as before, and parse keeps its signature, so SpriteFrameCache, which goes through readDictionary, and the plist tests, which call parse directly, compile as they do today. Reader now holds a second reference, to the Locator, and both objects are locals of parse with the Locator declared first, so it outlives the reader. The text it refers to is the xml parameter, which lives for the whole call.

Tests should pin down the exact suffix for a bad integer on a known line, and the same document with CR LF line ends should give the same line and column. A key with a non-ASCII character before a bad value on the same line would check the character count. Two bad entries under one repeated key should yield two different lines. One document in UTF-16 with a bad entry should still log its message, but without a position.

@@ -261,12 +261,67 @@
     return node;
 }
 
+// Turns the offsets pugixml reports into the line and column a text editor shows, as a suffix for
+// log messages. Each call counts from the start of the text, which is cheap enough because it
+// happens only when something is logged.
+class Locator
+{
+public:
+    // pugixml counts offsets in its own UTF-8 copy of the document. They fit the text handed to
+    // parse only if that was UTF-8 too, so a document in another encoding gets no positions.
+    Locator(const std::string& xml, pugi::xml_encoding encoding)
+        : _xml(xml), _usable(encoding == pugi::encoding_utf8)
+    {
+    }
+
+    // The form is " (line 3, column 5)", both counted from 1. The result is empty when the
+    // position is unknown, so a message can always append it.
+    std::string at(long long offset) const
+    {
+        if (!_usable || offset < 0 || offset > static_cast<long long>(_xml.size()))
+            return std::string();
+        const size_t end = static_cast<size_t>(offset);
+        size_t line = 1;
+        size_t column = 1;
+        // A leading byte order mark is not shown by editors and takes no column.
+        for (size_t i = _xml.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; i < end; ++i)
+        {
+            const char c = _xml[i];
+            // A carriage return ends a line only when it stands alone; in a CR LF pair the line
+            // feed does.
+            const bool inPair = i + 1 < _xml.size() && _xml[i + 1] == '\n';
+            if (c == '\n' || (c == '\r' && !inPair))
+            {
+                ++line;
+                column = 1;
+            }
+            // Columns count characters, so UTF-8 continuation bytes are passed over.
+            else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+                ++column;
+        }
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+
+    // The position of an element's opening bracket. pugixml gives the offset of the name, which
+    // directly follows the bracket, or -1 if it has none.
+    std::string of(const pugi::xml_node& node) const
+    {
+        const long long name = node.offset_debug();
+        return name > 0 ? at(name - 1) : std::string();
+    }
+
+private:
+    // Held by reference, so the text passed in must outlive the locator.
+    const std::string& _xml;
+    bool _usable;
+};
+
 // Builds values by mutual recursion between readValue and readDict, passing down a slash-separated
 // path that serves only the log messages.
 class Reader
 {
 public:
-    explicit Reader(const std::string& source) : _source(source) {}
+    Reader(const std::string& source, const Locator& locator) : _source(source), _locator(locator) {}
 
     // False when the element is not a value this format knows; the caller leaves the entry out.
     bool readValue(const pugi::xml_node& node, const std::string& path, PlistValue& out)
@@ -284,7 +339,8 @@
             long long v = 0;
             if (!parseInteger(text, v))
             {
-                log("PropertyList: [%s]: bad integer [%s] at [%s]", _source.c_str(), text.c_str(), path.c_str());
+                log("PropertyList: [%s]: bad integer [%s] at [%s]%s", _source.c_str(), text.c_str(), path.c_str(),
+                    _locator.of(node).c_str());
                 return false;
             }
             out = PlistValue::makeInteger(v, text);
@@ -296,7 +352,8 @@
             double v = 0.0;
             if (!parseReal(text, v))
             {
-                log("PropertyList: [%s]: bad real [%s] at [%s]", _source.c_str(), text.c_str(), path.c_str());
+                log("PropertyList: [%s]: bad real [%s] at [%s]%s", _source.c_str(), text.c_str(), path.c_str(),
+                    _locator.of(node).c_str());
                 return false;
             }
             out = PlistValue::makeReal(v, text);
@@ -331,7 +388,8 @@
             }
             return true;
         }
-        log("PropertyList: [%s]: unknown element <%s> at [%s]", _source.c_str(), name, path.c_str());
+        log("PropertyList: [%s]: unknown element <%s> at [%s]%s", _source.c_str(), name, path.c_str(),
+            _locator.of(node).c_str());
         return false;
     }
 
@@ -343,8 +401,8 @@
         {
             if (std::strcmp(child.name(), "key") != 0)
             {
-                log("PropertyList: [%s]: <%s> where a <key> was expected in [%s]", _source.c_str(), child.name(),
-                    path.c_str());
+                log("PropertyList: [%s]: <%s> where a <key> was expected in [%s]%s", _source.c_str(), child.name(),
+                    path.c_str(), _locator.of(child).c_str());
                 // Only the stray element is skipped; pairing resumes at the next key.
                 child = nextElement(child.next_sibling());
                 continue;
@@ -355,7 +413,9 @@
             pugi::xml_node value = nextElement(child.next_sibling());
             if (!value || std::strcmp(value.name(), "key") == 0)
             {
-                log("PropertyList: [%s]: key [%s] has no value", _source.c_str(), keyPath.c_str());
+                // There may be no element after the key, so the position is that of the key.
+                log("PropertyList: [%s]: key [%s] has no value%s", _source.c_str(), keyPath.c_str(),
+                    _locator.of(child).c_str());
                 // Continues from the second key instead of consuming it as a value: key a, key b,
                 // integer 1 loses a but still reads b = 1. With nothing left, the null node ends
                 // the loop.
@@ -369,8 +429,9 @@
         }
     }
 
-    // Held by reference, so the name passed in must outlive the reader.
+    // Held by reference, so the name and the locator passed in must outlive the reader.
     const std::string& _source;
+    const Locator& _locator;
 };
 
 } // namespace
@@ -383,10 +444,11 @@
     pugi::xml_document doc;
     pugi::xml_parse_result result =
         doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
+    const Locator locator(xml, result.encoding);
     if (!result)
     {
-        log("PropertyList: cannot parse [%s]: %s at offset %lld", sourceName.c_str(), result.description(),
-            static_cast<long long>(result.offset));
+        log("PropertyList: cannot parse [%s]: %s at offset %lld%s", sourceName.c_str(), result.description(),
+            static_cast<long long>(result.offset), locator.at(result.offset).c_str());
         return false;
     }
     pugi::xml_node root = doc.document_element();
@@ -398,18 +460,22 @@
         valueNode = nextElement(root.first_child());
         if (!valueNode)
         {
-            log("PropertyList: [%s] holds no value", sourceName.c_str());
+            log("PropertyList: [%s] holds no value%s", sourceName.c_str(), locator.of(root).c_str());
             return false;
         }
-        if (nextElement(valueNode.next_sibling()))
-            log("PropertyList: [%s]: only the first value of the document is read", sourceName.c_str());
+        // The position is that of the second value, the first one to be ignored.
+        pugi::xml_node extra = nextElement(valueNode.next_sibling());
+        if (extra)
+            log("PropertyList: [%s]: only the first value of the document is read%s", sourceName.c_str(),
+                locator.of(extra).c_str());
     }
     else if (std::strcmp(root.name(), "dict") != 0)
     {
-        log("PropertyList: [%s] is not a property list (root <%s>)", sourceName.c_str(), root.name());
-        return false;
-    }
-    Reader reader(sourceName);
+        log("PropertyList: [%s] is not a property list (root <%s>)%s", sourceName.c_str(), root.name(),
+            locator.of(root).c_str());
+        return false;
+    }
+    Reader reader(sourceName, locator);
     return reader.readValue(valueNode, "", out);
 }
 
